A stack file path that starts with ~/ does not reach the home folder. No shell expands paths that come from scripts or quoted settings, so ~ is read as a folder of that name in the current folder. Opening, trial-loading and saving a stack file should take a leading ~/ from the folder named by XK_HOME, as should ~ and ~/ entries in the stack search path variables. The stack should keep the expanded path. A name that leads to a folder there should be refused without a further search. If XK_HOME is unset or empty, or the current folder really holds a folder called ~, paths should keep today's meaning.

openStackFile hands the name it receives straight to FileStream::open, and nothing there gives a leading tilde a meaning. On a command line the shell usually replaces ~/ before the program starts, but a path inside a script, in a stack's file reference or in a quoted environment value arrives untouched. The system then looks for a folder called ~ below the current folder, which almost never exists.

Suppose XK_HOME is /home/me/, the current folder is /srv, and a script asks for ~/work/tools.xk. Under the present lines the first open looks at /srv/~/work/tools.xk and fails. isFolder also answers false, so the code goes on to search for the last part, tools.xk. The user gets either a failure or a file called tools.xk from some other folder, which is worse because it looks like success. Under the new lines the name becomes /home/me/work/tools.xk before the first open, and that file is the one loaded.

The program already has a notion of a home folder: openStackFile reads kHomeFolderVariable, strips trailing slashes and uses the result for the kHomeSubPaths patterns. I want the tilde to mean that same folder. Reading HOME instead, or falling back on it, would give one program two home folders, and a user who sets XK_HOME to keep stacks elsewhere would be surprised by it. So I move the reading and trimming into homeFolder, and both the sub-path search and the tilde use it. An unset and an empty variable both give an empty string, which matches the present test of home and *home.

The expansion itself belongs in one helper, expandHomeFolder, because several entry points take paths and they have to agree. It acts on the exact prefix ~/ and returns any other text as it came. A name such as ~other/tools or ~backup.xk is therefore left alone, and a plain file called ~ can still be opened by that name. I do not attempt the shell's form for other users' home folders, since the program's home folder is a setting of its own and has no counterpart for other accounts.

Compatibility needs one decision. Somebody may really have a folder called ~ in the current folder, and today ~/tools.xk opens a file in it. One way is to try the literal path first and the expanded one after it, but that only works for reading: a save has to settle on one target. So the helper asks isFolder("~") and leaves the path alone when the answer is true. The same rule then holds for reading and for writing, and a file saved under a tilde path is found again under it while the current folder stays the same. The cost is that an accidental folder of that name hides the home folder, which is no worse than the present behaviour.

A home folder of a single slash needs care. Joining it with /tools.xk would give //tools.xk, which opens the same file but is a different text. The comment in openStackFile says that loadStackFile recognises an open file by comparing path texts, so the helper returns just the part behind the tilde in that case. For XK_HOME set to / the name ~/tools.xk becomes /tools.xk.

The same comparison is why openStackFile has to build path from the expanded text and not from name. In the example the expanded text starts with a slash, so absolute is true and /home/me/work/tools.xk is recorded. Opening the file once as ~/work/tools.xk and once in full then gives equal texts. If XK_HOME holds a relative folder, the expanded text is relative too, and the current folder goes in front as it does for any relative name. The second-character test for a colon can read file[1] directly, because a one-character std::string yields the terminator there.

The isFolder test in the same function should also see the expanded path. A name that leads to a folder is not searched for by its last part, and ~/stacks should follow that rule when /home/me/stacks is a folder. This is a visible difference: today such a name falls through to the search for stacks. When the expanded path names nothing at all, the search for the last part still runs. That last part is the same before and after expansion, so taking it from name stays correct.

In findOnSearchPath I expand the joined candidate and not the folder entry. An entry of ~ gives ~/tools.xk and an entry of ~/stacks gives ~/stacks/tools.xk, so the one prefix test covers both forms. With XK_STACK_PATH set to ~/lib:/opt/xk, the first candidate for tools.xk is now /home/me/lib/tools.xk. Entries without a tilde pay only for a comparison of two characters and a copy of the joined text, since the variable and the folder test are consulted after the prefix has matched.

isLoadableStackFile opens its path directly, so without the expansion it would reject a file that openStackFile accepts. It gets the expanded text for the open and for readStackContents, so that the trial load sees the same path as a real one. A null or empty path still ends in "can't open file", because the helper returns an empty string for it.

In saveStackFile the expansion comes after path has been chosen, so it covers a path given by the caller and the stack's own filePath alike. It stands before the empty check, and an empty path stays empty and still gives kNoFileNameText. Saving to ~/copy.xk then writes /home/me/copy.xk, and the stack should hold that full text afterwards, provided the later lines store path as I expect.

Tests should set XK_HOME to a temporary folder with a trailing slash. They should save a stack to ~/copy.xk, check that the file exists in that folder, and open it again by the tilde path and by the full path, expecting the same stack. Further cases are a search path entry of just ~, a current folder that holds a real ~ folder, and an unset XK_HOME; in the last two the path must keep its literal meaning.

@@ -34,6 +34,8 @@
 // Finds, reads and writes stack files and keeps the ring of open stacks that starts at stacks.
 // openStackFile turns a name into a stream and a full path, loadStackFile checks the header, and
 // readStackContents builds the stack, which joins the ring only after it has been read whole.
+// A leading ~/ in the path of a stack file to open or save, or in a search path folder, stands
+// for the home folder (expandHomeFolder).
 // findStack tries the open stacks first and falls back on these loaders, while openStartupStack
 // uses them for a named file but reads a standalone program's own stack directly. Functions with
 // an int status return 0 for success and 2 for failure, with the reason usually left as text in
@@ -76,6 +78,30 @@
 std::string currentFolder() {
   char buffer[PATH_MAX];
   return getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string();
+}
+
+// The home folder the environment names, or an empty text when it names none. Trailing slashes
+// are dropped, but a lone slash stays: /home/me/ becomes /home/me.
+std::string homeFolder() {
+  const char* home = std::getenv(kHomeFolderVariable);
+  std::string folder(home ? home : "");
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// Puts the home folder in the place of a leading tilde: with the home folder /home/me, the path
+// ~/work/tools becomes /home/me/work/tools. A path that does not start with ~/ comes back as it
+// is, and so does every path while there is no home folder.
+std::string expandHomeFolder(const std::string& path) {
+  if (path.compare(0, 2, "~/") != 0) return path;
+  std::string folder = homeFolder();
+  // A folder really called ~ in the current folder keeps its meaning, for reading and for
+  // writing alike.
+  if (folder.empty() || isFolder("~")) return path;
+  // The rest starts with the slash that followed the tilde. A home folder of just a slash adds
+  // nothing to it, as two leading slashes would spoil the comparison of path texts.
+  std::string rest = path.substr(1);
+  return folder == "/" ? rest : folder + rest;
 }
 
 // Reads the bytes that follow the header: the charset byte, a byte, and a string.
@@ -177,7 +203,9 @@
     // An empty entry, as between two separators, is skipped and does not stand for the current
     // folder.
     if (folder.empty()) continue;
-    std::string candidate = folder + "/" + fileName;
+    // Expanded after joining, so that an entry of just ~ means the home folder as well: with the
+    // file name tools it gives ~/tools here.
+    std::string candidate = expandHomeFolder(folder + "/" + fileName);
     stream = FileStream::open(candidate.c_str(), "rb", offset);
     if (stream) {
       path = duplicateCString(candidate.c_str());
@@ -196,14 +224,16 @@
     return 2;
   }
   char* path = nullptr;
-  FileStream* stream = FileStream::open(name, "rb");
+  const std::string file = expandHomeFolder(name);
+  FileStream* stream = FileStream::open(file.c_str(), "rb");
   if (stream) {
     // A leading slash or a colon as second character, as in c:, marks a full path. Relative names
     // get the current folder put in front, because loadStackFile recognises an already open file
-    // by comparing path texts.
-    bool absolute = name[0] == '/' || (name[0] && name[1] == ':');
-    path = absolute ? duplicateCString(name) : duplicateCString((currentFolder() + "/" + name).c_str());
-  } else if (!isFolder(name)) {
+    // by comparing path texts. For the same reason the path is made from the expanded name: a file
+    // named by ~/ and the same file named in full have to give one text.
+    bool absolute = file[0] == '/' || file[1] == ':';
+    path = duplicateCString(absolute ? file.c_str() : (currentFolder() + "/" + file).c_str());
+  } else if (!isFolder(file.c_str())) {
     // Only the last part of the name is searched for: a/b/tools is looked up as tools. A name
     // ending in a slash has no last part and is not searched at all.
     const char* slash = std::strrchr(name, '/');
@@ -216,12 +246,10 @@
       if (!stream) openInBaseFolders(leaf, path, stream);
       if (!stream) findOnSearchPath(leaf, kStackPathVariable, path, stream, 0);
       if (!stream) findOnSearchPath(leaf, kSecondStackPathVariable, path, stream, 0);
-      const char* home = std::getenv(kHomeFolderVariable);
-      if (!stream && home && *home) {
-        // Trailing slashes are dropped, but a lone slash stays. /home/me/ becomes /home/me, and
-        // the first pattern with the leaf tools then gives /home/me/stacks/tools.
-        std::string folder(home);
-        while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+      const std::string folder = homeFolder();
+      if (!stream && !folder.empty()) {
+        // With the home folder /home/me and the leaf tools, the first pattern gives
+        // /home/me/stacks/tools.
         for (const char* pattern : kHomeSubPaths) {
           char candidate[PATH_MAX];
           // snprintf returns the length it needed, so a value that reaches the buffer size means
@@ -399,7 +427,8 @@
 bool Application::isLoadableStackFile(const char* path) {
   // A full trial load: the stack is read completely and then deleted without joining the ring. On
   // failure the result text says why, on success it is cleared.
-  FileStream* stream = path && path[0] ? FileStream::open(path, "rb") : nullptr;
+  const std::string file = expandHomeFolder(path ? path : "");
+  FileStream* stream = file.empty() ? nullptr : FileStream::open(file.c_str(), "rb");
   if (!stream) {
     setResult("can't open file");
     return false;
@@ -409,7 +438,7 @@
   Stack* loaded = nullptr;
   if (readStackFileHeader(stream, version, refusal) != kStreamOk)
     setResult(refusal ? refusal : kNotAStackText);
-  else loaded = readStackContents(path, stream, version, false);
+  else loaded = readStackContents(file.c_str(), stream, version, false);
   delete stream;
   if (!loaded) return false;
   deleteStack(loaded, false);
@@ -490,6 +519,9 @@
   }
   std::string path = pathText.length ? std::string(pathText.chars(), pathText.length)
                                      : std::string(stack->filePath ? stack->filePath : "");
+  // Expanded before the checks, so that they look at the file that will really be written. The
+  // stack's own file name goes through here too, as it may have been given with a tilde.
+  path = expandHomeFolder(path);
   if (path.empty()) {
     setResult(kNoFileNameText);
     return 2;
